Several checks in the map-object dialog tests hold even when the rule they stand for is broken. The highest-ID check never gives the new object an ID that could matter. No case switches to a surface from another type. Nothing shows that name display levels 2 and 3 survive the radio buttons. The duplicate-ID check only looks at the last object in the list. The journal line is compared only with two equal halves. Make these checks tell right from wrong, and cover the default name display of each surface and line kind. The dialog's behaviour stays as it is.

These tests name the right rules, but several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. I treat that as a fault in the test logic: a check that cannot fail protects nothing. The functions themselves look correct against what their header promises, so I only change inputs and expectations here.

The clearest case is `NoveIDObjektu`. The area holds IDs 0, 1, 2 and 7, and the new object has -1. The rule is that the new object is left out when the highest ID is sought, but -1 can never be the highest. A version that wrongly included it would still compute 7 + 1 = 8. If the new object shows 50, the correct answer stays 8, while the wrong version gives 51. `NejmensiVolneIDObjektu` should then return 3 again, because 50 does not fill the first gap.

The order of the IDs hides a second mistake. Today 7 is the last object before the new one, so code that simply took the last other object's ID plus 1 would also return 8. With the order 7, 0, 2, 1 that shortcut gives 2, and only a real search for the maximum gives 8. The comment about the highest ID and the first gap stays true, since the set of IDs is the same. I also want an area with no gap: IDs 2, 0 and 1 plus an unnumbered new object. Both functions should give 3 there, one as the highest ID plus 1 and the other as the number of objects minus 1.

In the type and kind table each object starts as a surface with kind 5 and level 2. The surface rows therefore cannot show whether `ZvolTypObjektu` sets the type, because it is already `TypPlocha`. A version that handled lines and labels but forgot to switch back to a surface would pass. The level has a similar weakness within single rows: the rows for kinds 3, 21 and 16 expect 2, which is also the starting level. I start each row from a different type, a label or, for the label row, a line, and from level 9, which no row expects. Kind 5 can stay, as no row expects it either.

The table also skips kinds that matter. Surface kinds 4 and 20 belong with 3, 16 and 21 to the group whose names are shown horizontally by default, yet no row tries them. For a line, `ZvolTypObjektu` already gives level 3, so the row with kind 14 would pass even if `ZvolDruhObjektu` left the level alone. I could add more rows, but a loop over `PocetDruhuObjektu` covers the whole range with little text. Setting the level to 9 between the two calls makes the kind function responsible for the result: surface kind 4 must turn 9 into 2, and line kind 14 must turn 9 into 3.

I write the five surface kinds out in the test instead of asking `TEntita::VratVychoziZobrazeniNazvu` for the expected level. The dialog function probably uses that same table, and comparing a table with itself would miss a wrong entry. The counts 22 and 15 are checked just before the loop, so a count that became too small would not silently shorten the coverage.

`ZobrazeniPodleVoleb` is checked with 0, 1, 4 and -1, and the expected result is always 1. A function that assigned 1 unconditionally would satisfy all four and would lose the user's choice whenever the dialog opened. The missing half of the rule is that 2 and 3 come back unchanged. I put both into the same loop with an expected value that depends on the input, so the boundary between 3 and 4 is visible in one place.

The duplicate check in `ChybaObjektu` is only tried on the object with ID 5, which is the last one created. Code that skipped the last object, which would suit a new object, instead of the object being edited would pass: for "5" it finds no clash, and for "4" it finds the other object. Editing an older object would then go wrong. Asking about the first object separates the two: "4" is its own ID and must be accepted, while "5" belongs to the other object and must give "IDExistuje". With the wrong rule those two answers would be the other way round.

The journal check compares a line whose old and new forms are identical, because the object is confirmed straight after `VytvorKopii`. Swapped halves, or the old form written twice, would produce exactly the same string. I keep that case, since confirming without a change is a rule of its own, and follow it with a renamed object. Its line must carry the copy's text before "@@@" and the current text after it. An `ASSERT_NE` on the two texts first makes sure that the case really distinguishes them.

The extra confirmed change shifts the count at the end of that test. The journal holds two "UPRAVA" lines and one "VYTVORENI" line, so view mode must leave it at 3 instead of 2, and the comment has to speak of a fourth line. The check for the new object compares the last line with the object's current text, so the new name does not disturb it.

I leave out cases whose outcome I would have to guess, such as which error wins when both the ID and the name are bad, because the header promises the first failing check without giving the order. No new include is needed: the types, the helper `mala::objekt` and the dialog functions are already in use here. What should be pinned down is in the new inputs themselves: 50 as the new object's ID, the gapless area, a start that matches no expected value, levels 2 and 3, an object that is not the last one, and two different halves.

@@ -15,7 +15,8 @@
 TEST(UpravaObjektu, FreeIDsLeaveTheNewObjectOut)
 {
     TOblast o;
-    for (int id : {0, 1, 2, 7})
+    // The highest ID stands first, so that it is not simply the ID of the last other object.
+    for (int id : {7, 0, 2, 1})
         mala::objekt(o, id, "O");
     // The new object already belongs to the area, with -1 standing for an ID not yet chosen. The
     // highest real ID is 7, so the next is 8, and the first gap is 3.
@@ -25,6 +26,18 @@
     // The new object takes part with the ID it shows.
     novy->ID = 3;
     EXPECT_EQ(NejmensiVolneIDObjektu(o), 4);
+    // The highest ID is sought among the other objects, so a higher one in the new object does not
+    // raise it; the first gap is open again.
+    novy->ID = 50;
+    EXPECT_EQ(NoveIDObjektu(o), 8);
+    EXPECT_EQ(NejmensiVolneIDObjektu(o), 3);
+    // Without a gap both give the number of the other objects.
+    TOblast plna;
+    for (int id : {2, 0, 1})
+        mala::objekt(plna, id, "O");
+    mala::objekt(plna, -1, "");
+    EXPECT_EQ(NoveIDObjektu(plna), 3);
+    EXPECT_EQ(NejmensiVolneIDObjektu(plna), 3);
     TOblast prazdna;
     mala::objekt(prazdna, -1, "");
     // With nothing but the unnumbered object present, counting starts at 0.
@@ -50,11 +63,12 @@
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(std::to_string(p.typ) + "/" + std::to_string(p.druh));
         TEntita e;
-        e.Typ = TypPlocha;
+        e.Typ = p.typ == TypNapis ? TypLinie : TypNapis;
         e.Druh = 5;
-        e.ZobrazeniNazvu = 2;
-        // The type must be chosen first, since it resets the kind and the name display; the kind 5
-        // and level 2 set above make that reset visible.
+        e.ZobrazeniNazvu = 9;
+        // The type must be chosen first, since it resets the kind and the name display. The type,
+        // the kind 5 and the level 9 set above are never the expected ones, so a field left alone
+        // is noticed.
         ZvolTypObjektu(e, p.typ);
         if (p.druh != -2)
             ZvolDruhObjektu(e, p.druh);
@@ -67,24 +81,45 @@
     EXPECT_EQ(PocetDruhuObjektu(TypPlocha), 22);
     EXPECT_EQ(PocetDruhuObjektu(TypLinie), 15);
     EXPECT_EQ(PocetDruhuObjektu(TypNapis), 0);
-    // Levels the radio buttons cannot show read back as "not shown".
-    for (int u : {0, 1, 4, -1}) {
+    // The level of every surface and line kind. The level 9 set after the type shows that choosing
+    // the kind sets the level itself.
+    for (int typ : {TypPlocha, TypLinie}) {
+        for (int druh = 0; druh < PocetDruhuObjektu(typ); ++druh) {
+            SCOPED_TRACE(std::to_string(typ) + "/" + std::to_string(druh));
+            const bool vodorovne =
+                druh == 3 || druh == 4 || druh == 16 || druh == 20 || druh == 21;
+            const int uroven = typ == TypLinie ? 3 : (vodorovne ? 2 : 1);
+            TEntita e;
+            ZvolTypObjektu(e, typ);
+            e.ZobrazeniNazvu = 9;
+            ZvolDruhObjektu(e, druh);
+            EXPECT_EQ(e.Typ, typ);
+            EXPECT_EQ(e.Druh, druh);
+            EXPECT_EQ(e.ZobrazeniNazvu, uroven);
+        }
+    }
+    // Levels the radio buttons cannot show read back as "not shown"; 2 and 3 stay as they are.
+    for (int u : {0, 1, 2, 3, 4, -1}) {
+        const int po = u == 2 || u == 3 ? u : 1;
         TEntita e;
         e.ZobrazeniNazvu = u;
         ZobrazeniPodleVoleb(e);
-        EXPECT_EQ(e.ZobrazeniNazvu, 1) << u;
+        EXPECT_EQ(e.ZobrazeniNazvu, po) << u;
     }
 }
 
 TEST(UpravaObjektu, OkChecksAndJournalLines)
 {
     TOblast o;
-    mala::objekt(o, 4, "Les");
+    const TEntita* les = mala::objekt(o, 4, "Les");
     TEntita* e = mala::objekt(o, 5, "Potok");
     // The object's own ID is no duplicate.
     EXPECT_EQ(ChybaObjektu(o, *e, "5"), "");
     EXPECT_EQ(ChybaObjektu(o, *e, ""), "IDNevyplneno");
     EXPECT_EQ(ChybaObjektu(o, *e, "4"), "IDExistuje");
+    // The same goes for an object that is not the last in the list.
+    EXPECT_EQ(ChybaObjektu(o, *les, "4"), "");
+    EXPECT_EQ(ChybaObjektu(o, *les, "5"), "IDExistuje");
     // Only the ID comes in as text. The name and the note text are read from the object, so each
     // bad value is put back before the next step.
     e->Nazev = "a;b";
@@ -99,11 +134,17 @@
     ASSERT_EQ(o.Report.size(), 1u);
     // Confirming without a change still writes a line, with equal halves.
     EXPECT_EQ(o.Report[0], "UPRAVA " + kopie->PrevedNaText() + "@@@" + kopie->PrevedNaText());
+    // After a change the halves differ: the object at opening first, the confirmed one second.
+    e->Nazev = "Potok u lesa";
+    ASSERT_NE(e->PrevedNaText(), kopie->PrevedNaText());
+    ASSERT_TRUE(PotvrdObjekt(o, *e, RezimZmena, kopie.get()));
+    ASSERT_EQ(o.Report.size(), 2u);
+    EXPECT_EQ(o.Report[1], "UPRAVA " + kopie->PrevedNaText() + "@@@" + e->PrevedNaText());
     ASSERT_TRUE(PotvrdObjekt(o, *e, RezimNovy, nullptr));
     EXPECT_EQ(o.Report.back(), "VYTVORENI " + e->PrevedNaText());
     ASSERT_TRUE(PotvrdObjekt(o, *e, RezimProhlizeni, nullptr));
-    // View mode added no third line.
-    EXPECT_EQ(o.Report.size(), 2u);
+    // View mode added no fourth line.
+    EXPECT_EQ(o.Report.size(), 3u);
 }
 
 } // namespace
